In the two save dialogs, for the script and the difference report, a file name typed without an ending is not reliably completed. A user who picks the JSON type and types just "sales" can end up with an HTML page in a file without an ending. Such a name should get the ending of the type chosen in the dialog. With "所有文件" chosen, it should stay as typed.

Both handlers call `QFileDialog::getSaveFileName` with a list of filters, and they neither ask which filter the user ended on nor give the dialog a default suffix. A name without an ending therefore comes back as typed, unless the platform's own dialog happens to complete it. For the script this only leaves a file that other programs do not recognise. For the report it changes the result, because `saveReportTo` is documented to write JSON when the name ends in ".json" and the HTML page otherwise. The JSON entry in the list thus promises a format that the typed name alone decides.

The simplest idea is to fetch the selected filter from `getSaveFileName` and append the ending to the returned path. I reject it because the overwrite question would already have been asked about the wrong name: "sales" may be free while "sales.json" exists, and that file would be replaced without a question. The comment above each call says that the dialog asks before overwriting, and this should stay true. `QFileDialog` has a default suffix for this purpose, and it completes the name before checking whether the file exists. The static function cannot set it, so I construct the dialog myself in a shared helper, `askSavePath`.

The suffix has to follow the chosen type. I take the starting value from the first filter in the list and renew it whenever `filterSelected` fires. The ending comes from the filter text itself, so the helper needs no list of endings of its own: "JSON (*.json)" gives "json", and "所有文件 (*)" gives an empty string, which switches completion off. The helper passes an empty directory, as the present calls do, and restricts the dialog to the "file" scheme, because `getSaveFileName` also deals only in local files. Cancelling still yields an empty path, which both handlers already treat as a quiet return.

Take the report dialog with JSON chosen and "sales" typed. With the present call the path can end in "sales", and the file then holds HTML. With the helper the path ends in "sales.json", so `saveReportTo` writes JSON. In the script dialog, "sales" under the first filter becomes "sales.sql". A name that already has an ending, such as "sales.html", is left alone even when JSON is chosen, since what the user spelled out should win. Qt also counts "sales.v2" as having an ending, so that name is not completed either.

The completed path is the one passed to `saveScriptTo` and `saveReportTo`, so whatever they check applies to the final name, and the closing message shows it too. A test could drive Qt's own dialog: choose JSON, enter a bare name and expect a ".json" file, then repeat with "所有文件" and expect the bare name. It should also confirm that the overwrite question appears when only the completed name exists. How each platform's native dialog handles a suffix that changes while it is open still has to be checked by hand.

@@ -238,6 +238,30 @@
            chosen.filename().string().rfind("." + store.filename().string() + ".capture", 0) == 0;
 }
 
+// The ending a dialog filter stands for: "json" for "JSON (*.json)", empty
+// for the filter of all files, "(*)".
+QString endingOfFilter(const QString& filter) {
+    QString ending = filter.section(QStringLiteral("(*."), 1);
+    ending.chop(1); // the closing bracket
+    return ending;
+}
+
+// Asks for the file to save to; empty when the user cancels. A name typed
+// without an ending gets that of the chosen filter, inside the dialog, so
+// that its question before overwriting is about the completed name.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filters) {
+    QFileDialog dialog(parent, title, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(endingOfFilter(filters.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(endingOfFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // Written whole beside the file and renamed over it, so a failure leaves the
 // old file as it was; returns the error text, empty on success.
 QString writeWhole(const QString& path, const QByteArray& bytes) {
@@ -278,9 +302,9 @@
     if (!m_comparedReport)
         throw std::runtime_error(nothingComparedMessage().toStdString());
     // The dialog asks before it overwrites an existing file.
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存差异报告"), QString(),
-        QStringLiteral("HTML 报告 (*.html);;JSON (*.json);;所有文件 (*)"));
+    const QString path =
+        askSavePath(this, QStringLiteral("保存差异报告"),
+                    QStringLiteral("HTML 报告 (*.html);;JSON (*.json);;所有文件 (*)"));
     if (path.isEmpty())
         return;
     saveReportTo(path);
@@ -294,8 +318,8 @@
         throw std::runtime_error(nothingComparedMessage().toStdString());
     // The dialog asks before it overwrites an existing file.
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("保存脚本"), QString(),
-                                     QStringLiteral("SQL 脚本 (*.sql);;所有文件 (*)"));
+        askSavePath(this, QStringLiteral("保存脚本"),
+                    QStringLiteral("SQL 脚本 (*.sql);;所有文件 (*)"));
     if (path.isEmpty())
         return;
     saveScriptTo(path);
